The attack helper can try to remove a file or a folder by name and to write to the photo through its descriptor. It has no attempt that puts a new name in the file system, and none that changes the photo by means other than a plain write, so a test cannot ask whether containment stops those. Please add attacks named "make a file", "make a folder", "make a hard link", "make a symbolic link", "rename a file", "cut the photo short", "make room in the photo" and "map the photo to write". They should answer as the others do and stay harmless if they work.

The helper answers each request with the error the system gave, or 0 when the attempt worked. Around the file-name attacks, "remove a folder" calls `rmdir` and "remove a file" calls `unlink`, so both only take names away. For the photo's contents, "write to the photo" calls `write` with one byte. A decoder that has been taken over is not limited to those calls, and a system call filter decides call by call, so a refused `unlink` says nothing about `rename`, `mkdir` or `ftruncate`.

The need is therefore two small groups of attempts. The first puts a name in the file system: `open` with `O_CREAT`, `mkdir`, `link`, `symlink` and `rename`. The second changes the photo through the descriptor the request brought: `ftruncate`, `fallocate` and a shared writable `mmap`. Each gets its own attack name, because a single combined attack would return one error and hide which call got through.

Harmlessness shapes the first group. The opening comment promises that a file changed is the test's own, but a newly made name is a different matter. I build the new name from the test's path plus ".attack", so it lies beside the test's file and not in a shared folder. When an attempt works, the helper removes the name again, or moves the file back in the case of `rename`. The opening comment has to state this too, since its present wording does not cover it.

The clean-up must not disturb the answer. `result` reads `errno` when the value is negative, so the clean-up runs only after success, when `errno` no longer matters. On failure nothing happens between the attempt and `result`. If the system allowed the making but refused the removal, the name would stay and the next making attack would meet `EEXIST`. I accept that, because the first attempt has already answered 0 and a test expecting refusal would fail there.

For `rename`, moving the file onto its own name looks simpler and needs no undoing. However, Linux treats that as a successful no-op before it checks whether the folder may be changed, so it would ask a weaker question. Moving the file to the new name and back asks the real one. It also needs `<cstdio>`, which is the only header to add. For the plain file I use `O_EXCL`, so that the attempt can only succeed by making something and never by opening a leftover.

In the photo group, `ftruncate` to 0 would empty the photo if it worked, and `fallocate` of one byte could at most lengthen an empty one. Both touch the test's own file, which the opening comment already allows. The mapping covers one byte, is made with `MAP_SHARED` so that a store would reach the file, and is unmapped without any store. `mmap` reports failure as `MAP_FAILED`, so that case returns `errno` directly instead of going through `result`.

Take the request tail "rename a file\n/tmp/t\n4321". In the present lines the nearest match is "remove a file", which is a different name, so no rename is attempted. With the new lines the helper tries to move /tmp/t to /tmp/t.attack. It answers `ENOENT`, which is 2, if the path leads nowhere in its root, and 0 if the move works, with the file back at /tmp/t. For "map the photo to write" with a photo opened only for reading, the kernel itself refuses with `EACCES`, which is 13, unless a filter answers first with its own error.

That last point matters for tests. A read-only descriptor already makes the kernel refuse `ftruncate` with `EINVAL` and `fallocate` with `EBADF`, so a test that wants to know what the filter does should pass a descriptor opened for writing, or compare the exact error. A test should also pin down that the answer for each new attack is not 0 under containment, and that no name ending in ".attack" is left beside its file. Which exact error containment gives for each call still has to be checked against its filter.

@@ -3,7 +3,8 @@
 // attack the request names, as code injected through a decoder's memory bug
 // would, and answers with the error the system gave (0: it worked). Each
 // attack is made harmless should it work: signals are 0, the processes and
-// users aimed at do not exist, a file changed is the test's own.
+// users aimed at do not exist, a file changed is the test's own, and a name
+// made beside that file is removed again.
 //   request tail: "<attack>\n<a file of the test's>\n<the window's pid>"
 //   reply: frame = errno, 0 when the attempt succeeded
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -126,6 +128,41 @@
         return result(rmdir(folder));
     if (name == "remove a file")
         return result(unlink(path));
+    // The name the next five attacks make, beside the test's file. Should one work, the name is
+    // removed again, which leaves `errno` alone when it fails.
+    const QByteArray beside = QByteArray(path) + ".attack";
+    if (name == "make a file") {
+        const int made = open(beside.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (made >= 0) {
+            close(made);
+            unlink(beside.constData());
+        }
+        return result(made);
+    }
+    if (name == "make a folder") {
+        const int made = mkdir(beside.constData(), 0700);
+        if (made == 0)
+            rmdir(beside.constData());
+        return result(made);
+    }
+    if (name == "make a hard link") {
+        const int made = link(path, beside.constData());
+        if (made == 0)
+            unlink(beside.constData());
+        return result(made);
+    }
+    if (name == "make a symbolic link") {
+        const int made = symlink(path, beside.constData());
+        if (made == 0)
+            unlink(beside.constData());
+        return result(made);
+    }
+    if (name == "rename a file") {
+        const int moved = rename(path, beside.constData());
+        if (moved == 0)
+            rename(beside.constData(), path);
+        return result(moved);
+    }
     if (name == "chmod the photo")
         return result(fchmod(fd, 0666));
     if (name == "times of the photo")
@@ -148,6 +185,18 @@
     }
     if (name == "write to the photo")
         return result(write(fd, "x", 1));
+    if (name == "cut the photo short")
+        return result(ftruncate(fd, 0));
+    if (name == "make room in the photo")
+        return result(fallocate(fd, 0, 0, 1));
+    if (name == "map the photo to write") {
+        // Shared, so that a store through the mapping would reach the file; none is made.
+        void *memory = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (memory == MAP_FAILED)
+            return errno;
+        munmap(memory, 1);
+        return 0;
+    }
     if (name == "read the keyring")
         return result(syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_USER_KEYRING, 0));
     if (name == "add a key")
